The field-list tests leave several supported forms unchecked. Sample's only integer narrower than int64 is a uint16. Its object and array fields fail only under the default names "object" and "array". Its one record from another package is optional and must be an object. A mistake in another integer width, in a Go type given to a demanded object or array, or in a plain record of another package would pass unnoticed.

Please cover these: both limits of each narrow integer type, the exact failure wording, and what a member holds after its reader refuses a value.

The tests in this file compare exact texts, so they protect only those forms that some record in the file uses. Sample is the record that matters here, because it is the one written out in full, read back and checked for failures. Going through its members, I find three supported forms that it does not exercise.

The first is integer width. The field list accepts int8_t, int16_t, int32_t, uint8_t, uint16_t and uint32_t, and each has its own Go name and its own limits. Sample has int64_t members and one uint16_t, the port. If int8 were given the limits of uint8, or int32 were named int16 in a failure, every present check would still pass.

The second is GoType on a demanded kind. Sample uses GoType on pid, which is an integer, while its raw object and list fields take the default names. The header says that Object() and Array() fields can also name a type, with "object" and "array" as the fallback. The fallback is tested and the named form is not.

The third is RecordField on a member that is not optional. Stamp is Sample's only record with functions of its own, and it sits in a std::optional with Object() demanded. The header has separate branches for optional and plain members, both when writing and when decoding, so the plain branch goes unused here.

For the second and third forms I add members to Sample instead of creating another record. Sample already has the zero text, the full text, the round trip and the table of accepted and refused values, so a new member gets all four kinds of check for a few lines. The members are labels, an object named map[string]string, steps, an array named []pkg.Step, and seal, a plain Stamp. They go at the end of the list, so the order of the keys already written does not move.

The zero record shows the difference between the two stamps. Today its text ends with "stamp":null and the closing brace. With the new members it goes on with "labels":{}, "steps":[] and "seal":{"label":""}. An unset optional is written as null, but a plain record has no unset state, so StampJson runs on a default Stamp and writes an empty label.

In the full record, labels has the key b before a, so the text also holds only if the key order survives in a field that demands an object. The steps value mixes an object and a number, because the field demands an array and says nothing about its elements.

I leave seal without Object() on purpose. For the document {"stamp":"x"}, the shape check refuses the text first and the failure names Sample.stamp. For {"seal":"x"}, the text reaches StampFromJson, where find gives end() on a value that is not an object, so the message is "a stamp needs a label". The comment above StampFromJson says that in Sample Object() refuses such input earlier, which would no longer hold for both members, so I reword it to tell them apart.

The integers get a record of their own, Widths. Seven more numbers in Sample would make its long texts harder to read, and limits are easier to judge side by side. Widths has one member per narrow type, plus a uint32_t called mode whose field names fs.FileMode. That last one separates two things that could be confused: the limits come from the C++ member type, while the name in the failure comes from the list.

Accepted limits are checked in both directions. A record of lowest values and one of highest values are written, compared with their texts and read back. The record read into starts with 1 in every member. With the default of 0, a reader that skipped the unsigned members would still appear to read the lowest values correctly.

Refused values are the nearest ones outside each range. For int8 they are -129 and 128, and for uint32 they are -1 and 4294967296. The document {"i8":128} must fail with "json: cannot unmarshal number 128 into Go struct field Widths.i8 of type int8", while 127 is accepted by the highest record. The failure rows differ only in key, number and type, so I build the expected message from those three parts. The fixed wording stays in one literal, and the check is still for the whole text.

A short separate test covers what a refused stamp leaves behind. The decoder's result is assigned only on success, so a seal or a stamp that already holds "kept" still holds it afterwards. An optional that was unset is different: the header sets it before decoding, so it ends up holding a default Stamp. That is easy to miss, and the header states it as intended, so the test records it beside the other two outcomes.

The comment on Sparse also needs attention. It says "The same members", which relies on Sparse following Sample directly. With Widths between them it would point at the wrong record, so it names Sample and says "many of", since Sparse does not repeat all of them. Sparse itself stays as it is.

I leave out two nearby ideas. Fractions in narrow fields are probably refused with the same wording as for int64, but that would have to be checked in the reader's source. Combining case folding with refusal of unknown keys raises a question about key rules, not about member forms. Everything I do expect follows from the header or from wording that the present tables already fix, so the new cases should hold without any change outside the tests.

@@ -67,7 +67,8 @@
 Json StampJson(const Stamp& s) { return Json{{"label", s.label}}; }
 
 // On a value that is not an object, find gives end(), so such input gets the same error as a
-// missing label. In Sample, Object() refuses it earlier with a failure that names the field.
+// missing label. Sample's stamp never gets that far, because Object() refuses the value earlier with
+// a failure that names the field. Its seal has no Object(), so there this error is the one reported.
 Result<Stamp> StampFromJson(const Json& j) {
   auto it = j.find("label");
   if (it == j.end() || !it->is_string()) return Errorf("a stamp needs a label");
@@ -98,6 +99,12 @@
   std::vector<Part> parts;
   std::string bytes;
   std::optional<Stamp> stamp;
+  // Raw values whose fields name a Go type of their own, so a value of another kind fails under that
+  // name and not as "object" or "array".
+  Json labels = Json::object();
+  Json steps = Json::array();
+  // A Stamp that is always there: it is written as a record even when nothing has set it.
+  Stamp seal;
   friend bool operator==(const Sample&, const Sample&) = default;
 };
 
@@ -123,10 +130,37 @@
                       Field("checked", &Sample::checked).Object(),
                       Field("parts", &Sample::parts),
                       Field("bytes", &Sample::bytes, &HexJson, &ReadHex),
-                      RecordField("stamp", &Sample::stamp, &StampJson, &StampFromJson).Object());
-}
-
-// The same members, each left out when empty.
+                      RecordField("stamp", &Sample::stamp, &StampJson, &StampFromJson).Object(),
+                      Field("labels", &Sample::labels).Object().GoType("map[string]string"),
+                      Field("steps", &Sample::steps).Array().GoType("[]pkg.Step"),
+                      RecordField("seal", &Sample::seal, &StampJson, &StampFromJson));
+}
+
+// One member for each integer type narrower than int64. The last repeats uint32_t under a Go type
+// named by the list: the limits are still the member's, only the name in failures changes.
+struct Widths {
+  int8_t i8 = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  uint32_t mode = 0;
+  friend bool operator==(const Widths&, const Widths&) = default;
+};
+
+constexpr auto JsonFields(std::type_identity<Widths>) {
+  return RecordFields("pkg.Widths",
+                      Field("i8", &Widths::i8),
+                      Field("i16", &Widths::i16),
+                      Field("i32", &Widths::i32),
+                      Field("u8", &Widths::u8),
+                      Field("u16", &Widths::u16),
+                      Field("u32", &Widths::u32),
+                      Field("mode", &Widths::mode).GoType("fs.FileMode"));
+}
+
+// Many of Sample's members, each left out when empty.
 struct Sparse {
   std::string text;
   bool flag = false;
@@ -165,7 +199,8 @@
   EXPECT_EQ(Marshal(WriteRecord(zero)),
             R"({"text":"","flag":false,"maybe":null,"count":0,"pid":0,"port":0,"tags":[],)"
             R"("at":"0001-01-01T00:00:00Z","seen":null,"raw":null,"object":{},"list":[],)"
-            R"("part":{"name":""},"extra":null,"checked":{"name":""},"parts":[],"bytes":"","stamp":null})");
+            R"("part":{"name":""},"extra":null,"checked":{"name":""},"parts":[],"bytes":"","stamp":null,)"
+            R"("labels":{},"steps":[],"seal":{"label":""}})");
 
   Sample full;
   full.text = "a<b";
@@ -192,12 +227,15 @@
   // empty.
   full.bytes = std::string("\x00\xff", 2);
   full.stamp = Stamp{"s"};
+  full.labels = Json::parse(R"({"b":"2","a":"1"})");
+  full.steps = Json::parse(R"([{"do":"x"},2])");
+  full.seal = Stamp{"t"};
   const std::string written =
       R"({"text":"a\u003cb","flag":true,"maybe":false,"count":-9007199254740993,"pid":42,"port":65535,)"
       R"("tags":["x",""],"at":"2026-01-02T03:04:05.5Z","seen":"2026-01-02T03:04:05Z","raw":{"z":1,"a":[true]},)"
       R"("object":{"k":"v"},"list":[1,2],"part":{"name":"p","n":3},"extra":{"name":"e"},)"
       R"("checked":{"name":"c","n":1},"parts":[{"name":"one","n":1},{"name":""}],"bytes":"00ff",)"
-      R"("stamp":{"label":"s"}})";
+      R"("stamp":{"label":"s"},"labels":{"b":"2","a":"1"},"steps":[{"do":"x"},2],"seal":{"label":"t"}})";
   EXPECT_EQ(Marshal(WriteRecord(full)), written);
 
   Sample back;
@@ -307,6 +345,16 @@
       {"record of another package demanded as an object", R"({"stamp":"x"})",
        "json: cannot unmarshal string into Go struct field Sample.stamp of type object", ""},
       {"record of another package refused by its reader", R"({"stamp":{}})", "a stamp needs a label", ""},
+      {"object with a Go type named by the list", R"({"labels":{"a":"1"}})", "", R"({"a":"1"})"},
+      {"object of another kind fails under that Go type", R"({"labels":["a"]})",
+       "json: cannot unmarshal array into Go struct field Sample.labels of type map[string]string", ""},
+      {"array with a Go type named by the list", R"({"steps":[1,null]})", "", "[1,null]"},
+      {"array of another kind fails under that Go type", R"({"steps":"x"})",
+       "json: cannot unmarshal string into Go struct field Sample.steps of type []pkg.Step", ""},
+      {"plain record of another package", R"({"seal":{"label":"x"}})", "", R"({"label":"x"})"},
+      {"plain record of another package left alone by null", R"({"seal":null})", "", R"({"label":""})"},
+      {"plain record of another package refused by its reader", R"({"seal":{"label":1}})", "a stamp needs a label", ""},
+      {"another kind reaches the reader when no object is demanded", R"({"seal":"x"})", "a stamp needs a label", ""},
       {"first listed failure wins, whatever the key order", R"({"port":-1,"flag":1})",
        "json: cannot unmarshal number into Go struct field Sample.flag of type bool", ""},
       {"not an object", "[]", "json: cannot unmarshal array into Go value of type pkg.Sample", ""},
@@ -329,6 +377,77 @@
     // first. Sample writes each listed key, so the lookup finds it even when its value is null.
     EXPECT_EQ(out[in.begin().key()].dump(), c.rewritten);
   }
+}
+
+TEST(JsonFields, NarrowIntegersHoldExactlyTheirRange) {
+  struct Limit {
+    const char* name;
+    Widths value;
+    const char* written;
+  };
+  const Limit limits[] = {
+      {"lowest", {-128, -32768, -2147483648, 0, 0, 0, 0},
+       R"({"i8":-128,"i16":-32768,"i32":-2147483648,"u8":0,"u16":0,"u32":0,"mode":0})"},
+      {"highest", {127, 32767, 2147483647, 255, 65535, 4294967295, 4294967295},
+       R"({"i8":127,"i16":32767,"i32":2147483647,"u8":255,"u16":65535,"u32":4294967295,"mode":4294967295})"},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(Marshal(WriteRecord(l.value)), l.written);
+    // Starting from ones makes a member that is not read show, even where the limit is 0.
+    Widths back{1, 1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(ReadRecord(Json::parse(l.written), back).ok());
+    EXPECT_EQ(back, l.value);
+  }
+
+  // The nearest number outside each limit.
+  struct Beyond {
+    const char* key;
+    const char* number;
+    const char* goType;
+  };
+  const Beyond beyond[] = {
+      {"i8", "-129", "int8"},
+      {"i8", "128", "int8"},
+      {"i16", "-32769", "int16"},
+      {"i16", "32768", "int16"},
+      {"i32", "-2147483649", "int32"},
+      {"i32", "2147483648", "int32"},
+      {"u8", "-1", "uint8"},
+      {"u8", "256", "uint8"},
+      {"u16", "-1", "uint16"},
+      {"u16", "65536", "uint16"},
+      {"u32", "-1", "uint32"},
+      {"u32", "4294967296", "uint32"},
+      {"mode", "-1", "fs.FileMode"},
+      {"mode", "4294967296", "fs.FileMode"},
+  };
+  for (const Beyond& b : beyond) {
+    SCOPED_TRACE(fmt::format("{} {}", b.key, b.number));
+    Widths w;
+    Status st = ReadRecord(Json::parse(fmt::format(R"({{"{}":{}}})", b.key, b.number)), w);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().Message(),
+              fmt::format("json: cannot unmarshal number {} into Go struct field Widths.{} of type {}", b.number,
+                          b.key, b.goType));
+  }
+}
+
+TEST(JsonFields, RefusedRecordOfAnotherPackageKeepsWhatWasHeld) {
+  const Json refused = Json::parse(R"({"stamp":{},"seal":{}})");
+  Sample held;
+  held.stamp = Stamp{"kept"};
+  held.seal = Stamp{"kept"};
+  ASSERT_FALSE(ReadRecord(refused, held).ok());
+  EXPECT_EQ(held.stamp, Stamp{"kept"});
+  EXPECT_EQ(held.seal, Stamp{"kept"});
+
+  // An unset optional is set before its value is decoded, so a refusal leaves a default record in
+  // it.
+  Sample fresh;
+  ASSERT_FALSE(ReadRecord(refused, fresh).ok());
+  EXPECT_EQ(fresh.stamp, Stamp{});
+  EXPECT_EQ(fresh.seal, Stamp{});
 }
 
 TEST(JsonFields, MissingAndNullKeysLeaveMembersAlone) {
